The computation of a screen's data plan runs as one long function that settles the sizes, lists the receiving cards in cabling order and chains them onto ports. All three stages share the same locals and write into the same half-filled plan. A reader cannot tell what a stage needs or what it leaves behind, and the port stage relies on a capacity check made far above it.

Please restructure it so that each stage stands on its own, with its inputs, result and preconditions stated. Plans, refusals and message texts must stay as they are.

The comment at the top of the file already describes three stages: the block size is settled, the cards are listed in cabling order, and the ports are filled greedily from that list. The code does not show that division. `computeDataPlan` does all of it in one body, and every stage reads and writes the same `plan` object. By the time the port loop runs, `plan` holds sizes, a finished card list and a growing list of ports, and nothing but the order of the statements says which parts are complete.

The clearest symptom is the comment inside the port loop. It says that a card fits on a fresh port because a full block was checked against the capacity. That is a precondition of the loop, but it is established in a different stage, with the whole card listing in between. Someone who changes the sizing has no hint that the chaining depends on it, and someone who reads the chaining has to search upwards for the guarantee.

I therefore split the body along the lines the file comment draws. `settleSizes` returns a plan with its sizes filled in and its cards and ports empty. `listCards` returns the cards for those sizes, and `chainPorts` turns a card list and a capacity into ports. `computeDataPlan` keeps its signature, calls the three in order and computes `senders` at the end. The bom, the pixel map and the diagram call it with a model and use the plan it returns, so they should need no change.

The helpers could also be void functions that each fill in part of a `DataPlan&`. That would shorten the calls, but it would keep the main weakness, because a reader would still have to open each body to learn which fields it touches. With return values, the assignments in `computeDataPlan` show that `listCards` produces the cards and `chainPorts` produces the ports. `chainPorts` does not need the plan at all: a list of cards and a `qint64` capacity are enough.

`listCards` is the one place where I pass the plan itself, as a const reference. It needs the module's pixels, the block size and the number of cards each way. Passing those separately would make a long row of integers that are easy to swap at the call. The column and row counts of the screen are not fields of the plan, so they come in as two `int` parameters, converted from `p.cols` and `p.rows` with the same kind of cast the file uses elsewhere. The numbering must now read the size of the local list, since `plan.cards` stays empty until the function returns. If it still read `plan.cards.size()`, every card would get number 1.

The port rule is the part I want to carry over exactly. Take a capacity of 100 and cards of 60, 40 and 10 pixels. Today the first card opens a port because the list is empty. The second brings that port to 100, which is not greater than 100, so it stays on the same port. The third would make 110 and opens a second port. `chainPorts` makes the same comparison with `>` and gives the same result: indices 0 and 1 on a port with 100 pixels, and index 2 on a port with 10. The `isEmpty` test has to stay on the left of the `||`, because `last()` needs an element.

The grid arithmetic does not change either. Ten columns in blocks of four still give 13 / 4 = 3 card columns, and the odd card columns still run upwards, so with 3 card rows the second column goes 2, 1, 0. The sizing is still done before any card is listed, so a `Failure` thrown there leaves `computeDataPlan` before the other two stages begin. An empty card list would still give no ports, and the rounding up of `senders` would then still give 0.

The helpers go into an unnamed namespace, because no other file has a reason to call them and the header should go on offering the complete plan, not its separate stages. The precondition about a card fitting on an empty port moves from the loop to the comment above `chainPorts`, which names `settleSizes` as the stage that ensures it. The file comment also gains a sentence saying that the stages are separate functions, so that the overview matches the code.

Since the result must not change, the tests that go through `computeDataPlan` remain the right level. The points worth pinning there are the card numbers running from 1 in serpentine order, the trimmed cards at the right and bottom edges, and a port filled to precisely its capacity staying open for that last card. The last one matters most, because a slip from `>` to `>=` would still give a plausible plan, only with more ports than the screen needs.

@@ -2,7 +2,7 @@
  * Divides a screen's modules into receiving-card blocks and chains those cards onto sending-card
  * ports. The block size is settled first, then the cards are listed in cabling order, and the
  * ports are filled greedily from that list, so the order of the cards decides which port each one
- * lands on.
+ * lands on. Each of these steps is a function of its own, and computeDataPlan runs them in turn.
  */
 #include "app/drawing/model/data_plan.h"
 
@@ -22,7 +22,12 @@
     return static_cast<qint64>(std::floor(p.portMbps * 1e6 / p.frameRate / (3.0 * p.bitDepth)));
 }
 
-DataPlan computeDataPlan(const DrawModel& model) {
+namespace {
+
+// The plan with its sizes settled and no cards or ports yet: the module, the port capacity, the
+// block one card drives, the screen's pixels and the cards across and down. Throws Failure when
+// one module is larger than a card's area or a full block holds more pixels than a port carries.
+DataPlan settleSizes(const DrawModel& model) {
     const DrawParams& p = model.params;
     DataPlan plan;
     plan.module = modulePixels(model);
@@ -51,33 +56,56 @@
     // Rounds up: 10 columns in blocks of 4 need 13 / 4 = 3 cards across.
     plan.cardColumns = (cols + plan.blockColumns - 1) / plan.blockColumns;
     plan.cardRows = (rows + plan.blockRows - 1) / plan.blockRows;
+    return plan;
+}
+
+// The cards of a screen of `cols` by `rows` modules in cabling order, for the sizes that
+// settleSizes put into `plan`.
+QList<ReceivingCard> listCards(const DataPlan& plan, int cols, int rows) {
+    const ModulePixels& m = plan.module;
+    QList<ReceivingCard> cards;
     for (int cc = 0; cc < plan.cardColumns; ++cc) {
         for (int k = 0; k < plan.cardRows; ++k) {
             // Odd card columns run upwards, so with 3 rows the order is 0, 1, 2, then 2, 1, 0, and
             // consecutive cards stay neighbours.
             const int cr = cc % 2 == 0 ? k : plan.cardRows - 1 - k;
             ReceivingCard card;
-            card.number = static_cast<int>(plan.cards.size()) + 1;
+            card.number = static_cast<int>(cards.size()) + 1;
             card.column = cc * plan.blockColumns;
             card.row = cr * plan.blockRows;
             // Trims the edge card: block 4 starting at column 8 of 10 keeps 2.
             card.columns = std::min(plan.blockColumns, cols - card.column);
             card.rows = std::min(plan.blockRows, rows - card.row);
             card.pixels = card.columns * m.across * card.rows * m.down;
-            plan.cards.append(card);
+            cards.append(card);
         }
     }
+    return cards;
+}
 
-    // A chain closes before the card that would carry it past the capacity.
-    for (int i = 0; i < plan.cards.size(); ++i) {
-        const qint64 pixels = plan.cards[i].pixels;
-        // The isEmpty test must come first, since last() needs an element. A card fits on a fresh
-        // port because a full block was checked against the capacity.
-        if (plan.ports.isEmpty() || plan.ports.last().pixels + pixels > plan.portCapacity)
-            plan.ports.append(DataPort{});
-        plan.ports.last().cards.append(i);
-        plan.ports.last().pixels += pixels;
+// Chains the cards onto ports in the order given. A chain closes before the card that would carry
+// it past `capacity`. Each card must fit on an empty port; settleSizes ensures that by checking a
+// full block against the capacity.
+QList<DataPort> chainPorts(const QList<ReceivingCard>& cards, qint64 capacity) {
+    QList<DataPort> ports;
+    for (int i = 0; i < cards.size(); ++i) {
+        const qint64 pixels = cards[i].pixels;
+        // The isEmpty test must come first, since last() needs an element.
+        if (ports.isEmpty() || ports.last().pixels + pixels > capacity)
+            ports.append(DataPort{});
+        ports.last().cards.append(i);
+        ports.last().pixels += pixels;
     }
+    return ports;
+}
+
+}  // namespace
+
+DataPlan computeDataPlan(const DrawModel& model) {
+    const DrawParams& p = model.params;
+    DataPlan plan = settleSizes(model);
+    plan.cards = listCards(plan, static_cast<int>(p.cols), static_cast<int>(p.rows));
+    plan.ports = chainPorts(plan.cards, plan.portCapacity);
     const auto ports = static_cast<int>(plan.ports.size());
     plan.senders = static_cast<int>((ports + p.portsPerSender - 1) / p.portsPerSender);
     return plan;
